A dashboard snapshot read computes the current fingerprint before it looks at what is stored. A write that lands between the two steps goes unnoticed, so a payload that is already out of date can be returned. The fingerprint is also computed when there is no stored snapshot to compare it with. In addition, the outgoing queue's three figures come from separate queries, so they can describe different moments. Stored snapshots should be judged against the state after they were read, no fingerprint work should happen when nothing usable is stored, and the queue figures should agree. The fingerprint format and the preference fallback rules must stay as they are.

readSnapshot starts by awaiting computeGlobalFingerprint, and only afterwards opens the database, prepares the snapshot table and selects the row for kDashboardKey. It returns the decoded payload when the row's fingerprint column equals the text computed at the start. Every co_await in that sequence lets other coroutines of the user-interface thread run, and their statements can reach the database worker before the row is selected.

That order makes the comparison weaker than it looks. The fingerprint describes the tables before the row is read, so a write that lands in between changes the tables without changing the text being compared. The row was saved under the old text, the old text is what is in hand, and the two match. The caller then receives a payload for a state that no longer exists, although the comparison is there to prevent exactly that.

Take a row saved under a fingerprint I will call F0, with the payload {"ventes": 3}. Under the present code the call computes F0, a sale is then written, and the row is selected. F0 equals F0, so the answer is {"ventes": 3}, although the current fingerprint is now F1. If the row is read first and the fingerprint is computed afterwards, the same sale makes the computation give F1, F1 differs from F0, and the answer is std::nullopt.

Reading the stored pair first is therefore the main change. It cannot accept something that the present order rightly rejects: the payload is returned when the text saved with it equals a text computed later than the read. A write that arrives after the fingerprint is computed can still make the result old by the time the caller uses it, but no order of these steps avoids that. If a new snapshot is saved between the two steps, the older pair in hand is probably rejected, which costs one miss and returns nothing wrong.

The same order removes wasted work. Today a missing row, or a row with an empty payload, ends in std::nullopt after the whole fingerprint has already been computed. That means the resource figures, possibly a recount of the entity rows, and the queue queries. With the stored pair read first, these cases return before any of that starts. A new account file, where no dashboard has been saved yet, is the obvious beneficiary.

I considered keeping the order and computing the fingerprint a second time after the row is read. It closes the same window, but it doubles the cost of every successful read and does nothing for the empty case. I also considered putting the row and all the figures into one transaction. TrcResourceStats::read may create and fill its own table, so wrapping it in a transaction opened here would change more than this problem needs.

The preference fallback has to follow the same order, otherwise the function would hold two different rules. Both sources give the same thing, a fingerprint and a payload, so a small StoredSnapshot struct in the anonymous namespace carries the pair. snapshotFromTable and snapshotFromPreferences each fill it, and a single comparison in readSnapshot serves both. The header does not change, because both helpers are free functions local to this translation unit.

The conditions for using the preferences stay exact. They are consulted when the table step throws, and not when the row is missing or outdated. co_await is not allowed inside a catch handler, and the tableFailed flag already exists for that kind of reason, so I keep it. It now has a second use, which is choosing the parser. An absent fingerprint preference used to be an empty optional that differed from every text. snapshotFromPreferences returns std::nullopt for it, so the result is the same.

The two parsers must not be merged. Text from the table that is not JSON goes through parseJsonLenient and ends as std::nullopt, while text from the preferences goes through parseJsonChecked and throws, which the declared contract of readSnapshot promises. An empty payload is different in the two places as well: from the table it means no snapshot, and from the preferences it reaches parseJsonChecked when the fingerprints match. For that reason the isEmpty check belongs in snapshotFromTable and not in the shared part.

The queue has a related problem inside the fingerprint itself. COUNT(*), MAX(updated_at) and MAX(status) are three awaited queries, and a write can fall between them. Suppose the queue holds 4 rows, with a latest updated_at of 10:00 and "synced" as the greatest status, and a "pending" row stamped 10:05 is inserted after the count. The present code then gives c 4 with u 10:05, a combination that the queue never had. A snapshot saved under such a text is unlikely to match again, and the data-changed broadcast may see a difference on its next tick although nothing new was written.

One statement with three scalar subqueries fixes this, because SQLite evaluates a single statement against one view of the database. In the example it gives either 4 with 10:00 or 5 with 10:05. I do not fold the aggregates into one plain SELECT over sync_queue, because SQLite reads a maximum from the end of an index only when the aggregate stands alone in its SELECT. Separate subqueries keep that property, which the existing comment cares about, and two round trips to the worker disappear as well.

The fingerprint text must not change, because saved rows and preferences are compared with it. The columns keep the names c, u and s, a subquery returns the stored value with its storage class, and textOr and integerOr0 treat the values as before. The outer SELECT has no FROM clause, so it returns one row even when the queue is empty, with c 0 and both maxima null, which become empty strings. The comment about aggregates without GROUP BY has to be rewritten to say this.

Failures keep their results, but the diagnostics shift slightly. When the database cannot be opened, the snapshot read failure is logged first. The fingerprint failure follows when the preferences hold a complete pair, because the fingerprint is not computed otherwise. When it is computed and fails, it still answers with the clock text, so a fallback pair saved under that text matches as before. One rare case deserves a thought: if the account file is switched between the two steps, the pair comes from the old file and the fingerprint from the new one. They agree only when both files have identical figures.

A test should pin the order by saving a row under the current fingerprint, starting readSnapshot, and getting a write in before the fingerprint is computed, then expecting no value. A simpler one reads from a file without a dashboard row and checks that trc_resource_stats has not been created, provided that nothing else in the fixture prepares it. For the queue, the fingerprint of an empty queue and of one with a few rows should equal the exact JSON text expected today. The existing cases for a matching row, an outdated row and an invalid preference text should hold without modification.

@@ -1,9 +1,9 @@
 /*
  * Condenses the state of the entity table and the outgoing queue into one text, and hands back the
- * stored dashboard payload only while the text saved with it equals the current one. A read first
- * computes that text, then prepares and queries the snapshot table; the preferences are consulted
- * only when that database step throws. Constructing the store also registers the unrestricted
- * computation with the data-changed broadcast.
+ * stored dashboard payload only while the text saved with it equals the current one. A read takes
+ * the stored pair from the snapshot table first, or from the preferences when that database step
+ * throws, and computes the text only when there is a pair to compare it with. Constructing the
+ * store also registers the unrestricted computation with the data-changed broadcast.
  */
 #include "core/cache/trc_global_page_snapshot_store.h"
 
@@ -37,6 +37,44 @@
 QCoro::Task<QString> dataChangedFingerprint()
 {
     co_return co_await TrcGlobalPageSnapshotStore::instance().computeGlobalFingerprint();
+}
+
+// A dashboard payload and the fingerprint saved with it, not yet compared or decoded.
+struct StoredSnapshot {
+    QString fingerprint;
+    QString payload;
+};
+
+// The pair in the snapshot table; none when the row is missing or its payload is empty. Database
+// errors reach the caller.
+QCoro::Task<std::optional<StoredSnapshot>> snapshotFromTable()
+{
+    const DbExecutor db = co_await LocalDatabase::instance().databaseSafely();
+    co_await TrcPageSnapshotTable::prepare(db);
+    const std::optional<Json> row = co_await db.queryFirst(
+        QStringLiteral("SELECT fingerprint, payload FROM trc_page_snapshots WHERE snapshot_key = ? LIMIT 1"),
+        sqlArgs(std::string(TrcGlobalPageSnapshotStore::kDashboardKey)));
+    if (!row)
+        co_return std::nullopt;
+    StoredSnapshot stored{TrcPageSnapshotTable::columnText(row->at("fingerprint")),
+                          TrcPageSnapshotTable::columnText(row->at("payload"))};
+    if (stored.payload.isEmpty())
+        co_return std::nullopt;
+    co_return stored;
+}
+
+// The pair in the two fallback preferences; none when either is absent. An empty payload is kept:
+// it is not JSON, so decoding it throws as for any other invalid text.
+std::optional<StoredSnapshot> snapshotFromPreferences()
+{
+    const QString key =
+        QStringLiteral("trc_page_snapshot_") + QString::fromLatin1(TrcGlobalPageSnapshotStore::kDashboardKey);
+    const PreferencesStore& prefs = PreferencesStore::instance();
+    const std::optional<QString> payload = prefs.getString(key);
+    const std::optional<QString> fingerprint = prefs.getString(key + QStringLiteral("_fp"));
+    if (!payload || !fingerprint)
+        return std::nullopt;
+    return StoredSnapshot{*fingerprint, *payload};
 }
 
 } // namespace
@@ -91,12 +129,13 @@
         // this count throws as well, the outer handler answers with the clock text.
         if (counted)
             rows = co_await TrcResourceStats::count(db, std::move(keys));
-        // Three single aggregates: the two maxima are read from the ends of
-        // their indexes instead of one pass over every queue row.
-        const std::optional<Json> queueCount = co_await db.queryFirst(QStringLiteral("SELECT COUNT(*) AS c FROM sync_queue"));
-        const std::optional<Json> queueUpdated =
-            co_await db.queryFirst(QStringLiteral("SELECT MAX(updated_at) AS u FROM sync_queue"));
-        const std::optional<Json> queueStatus = co_await db.queryFirst(QStringLiteral("SELECT MAX(status) AS s FROM sync_queue"));
+        // One statement, so no write can land between the three figures. Each subquery holds a
+        // single aggregate: the two maxima are read from the ends of their indexes instead of one
+        // pass over every queue row.
+        const std::optional<Json> queue =
+            co_await db.queryFirst(QStringLiteral("SELECT (SELECT COUNT(*) FROM sync_queue) AS c, "
+                                                  "(SELECT MAX(updated_at) FROM sync_queue) AS u, "
+                                                  "(SELECT MAX(status) FROM sync_queue) AS s"));
 
         // Both sources order their rows by resource, so unchanged figures always give the same
         // text. The pending count and version sum are not part of it.
@@ -107,12 +146,11 @@
                                    {"u", textOr(row.at("u"), "")},
                                    {"s", textOr(row.at("s"), "")},
                                    {"v", integerOr0(row.at("v"))}});
-        // An aggregate without GROUP BY returns a row even for an empty table, so an empty queue
-        // gives c 0 with u and s empty. The s value is the status that sorts last, not that of the
-        // newest row.
-        Json queueRow = {{"c", queueCount ? integerOr0(queueCount->at("c")) : Json(0)},
-                         {"u", queueUpdated ? textOr(queueUpdated->at("u"), "") : Json("")},
-                         {"s", queueStatus ? textOr(queueStatus->at("s"), "") : Json("")}};
+        // The outer SELECT has no FROM and so always returns one row; an empty queue gives c 0 with
+        // u and s empty. The s value is the status that sorts last, not that of the newest row.
+        Json queueRow = {{"c", queue ? integerOr0(queue->at("c")) : Json(0)},
+                         {"u", queue ? textOr(queue->at("u"), "") : Json("")},
+                         {"s", queue ? textOr(queue->at("s"), "") : Json("")}};
         result = toQt(Json{{"resources", perResource}, {"queue", Json::array({queueRow})}}.dump());
     } catch (const std::exception& e) {
         logSwallowedFailure("TRC_GLOBAL_FINGERPRINT_FAILED", e.what());
@@ -123,41 +161,28 @@
 
 QCoro::Task<std::optional<Json>> TrcGlobalPageSnapshotStore::readSnapshot(QStringList resources)
 {
-    // This call handles its own database errors, so after a failure the lookup continues with the
-    // clock text.
-    const QString fingerprint = co_await computeGlobalFingerprint(std::move(resources));
+    std::optional<StoredSnapshot> stored;
     bool tableFailed = false;
     try {
-        const DbExecutor db = co_await LocalDatabase::instance().databaseSafely();
-        co_await TrcPageSnapshotTable::prepare(db);
-        const std::optional<Json> row = co_await db.queryFirst(
-            QStringLiteral("SELECT fingerprint, payload FROM trc_page_snapshots WHERE snapshot_key = ? LIMIT 1"),
-            sqlArgs(std::string(kDashboardKey)));
-        // A missing or outdated row ends the read here, without trying the preferences.
-        if (!row || TrcPageSnapshotTable::columnText(row->at("fingerprint")) != fingerprint)
-            co_return std::nullopt;
-        const QString payload = TrcPageSnapshotTable::columnText(row->at("payload"));
-        if (payload.isEmpty())
-            co_return std::nullopt;
-        Json decoded = parseJsonLenient(toStd(payload));
-        if (!decoded.is_object())
-            co_return std::nullopt;
-        co_return decoded;
+        stored = co_await snapshotFromTable();
     } catch (const std::exception& e) {
         logSwallowedFailure("TRC_GLOBAL_SNAPSHOT_READ_FAILED", e.what());
         tableFailed = true;
     }
-    if (!tableFailed)
+    // A missing or outdated row does not lead to the preferences; only a failed table does.
+    if (tableFailed)
+        stored = snapshotFromPreferences();
+    if (!stored)
         co_return std::nullopt;
 
-    const QString key = QStringLiteral("trc_page_snapshot_") + QString::fromLatin1(kDashboardKey);
-    const PreferencesStore& prefs = PreferencesStore::instance();
-    const std::optional<QString> payload = prefs.getString(key);
-    // An absent fingerprint preference is an empty optional, which differs from every text, so it
-    // counts as a mismatch.
-    if (!payload || prefs.getString(key + QStringLiteral("_fp")) != fingerprint)
+    // Computed after the pair was read, so a write that landed in between shows as a mismatch. The
+    // call handles its own database errors: after a failure the clock text is compared.
+    const QString fingerprint = co_await computeGlobalFingerprint(std::move(resources));
+    if (stored->fingerprint != fingerprint)
         co_return std::nullopt;
-    Json decoded = parseJsonChecked(toStd(*payload));
+    // Text that is not JSON counts as no snapshot in the table, but throws from the preferences.
+    const std::string text = toStd(stored->payload);
+    Json decoded = tableFailed ? parseJsonChecked(text) : parseJsonLenient(text);
     if (!decoded.is_object())
         co_return std::nullopt;
     co_return decoded;
